Three controller tests each spell out the same steps for putting a document's text into a file and reading that file back as default values. The explanation of why the file is complete before it is read stands beside only one of them. These steps and their explanation should exist once, so the tests cannot drift apart. Test names, inputs and checks stay as they are.

Three tests in this file take the same route. They write text through a temporary std::ofstream, then pass file.string() to PreferencesController::fetchDefaultValuesInfo and keep the result. The refusal test does this for each of its malformed texts, and the two export tests do it for a dumped document in "exported.json". The route depends on a detail that is easy to break: the stream must be closed before the file is read. If someone gives the stream a name in one of the export tests, the text may still sit in its buffer when the read happens. Only the refusal test explains this.

I want one function that takes the file path and the text, performs both steps and returns what fetchDefaultValuesInfo returns. Taking text rather than a Value matters, because the refusal test writes "{not json", which no Value can represent. A function that took a document and dumped it would serve only the export tests and leave the third copy in place. The function belongs in an unnamed namespace directly above the refusal test, because all three uses come after that point. It can be a free function because it needs nothing from the fixture: each test passes a path built from folder.

The function must not check the result itself. The refusal test asserts that read is not ok and then compares the error's domain and code, while both export tests assert that readBack is ok before they dereference it. Those assertions have to stay in the test bodies, where a failing ASSERT ends the test. I could also move the creation of the second controller into the shared code, but makeController is a protected member of the fixture. That would call for a derived fixture, and the two export tests would then run under a different suite name. Saving two more lines per test is not worth that.

Two inputs show that the behaviour stays the same. In the refusal test, the first round writes "[1, 2]" and the second writes "{not json" to the same path. Today the second stream truncates the file on opening, so the read meets only "{not json" and the test expects code 41002. With the shared function, the same temporary stream opens, truncates and closes within one statement, so the second read meets the same text and the expected code is the same. In the shipped-document test, built.dump(2) goes to "exported.json" before and after, and readBack holds the result of the same call.

The local variable file disappears from the two export tests, since it serves only the write and the read there. The refusal test keeps its own, because the loop reuses that path. The comment about truncation and closing moves into the function, where it covers all three uses. No new test is needed: the existing assertions already pin down both outcomes, a refused text and a document that reads back. The headers for streams and paths are already in use here, so no include changes.

@@ -91,15 +91,26 @@
     EXPECT_EQ(preferences.cleaningRules(), controller->cleaningRules());
 }
 
+namespace {
+
+// Writes text to file and reads the file back as a document of default values. The result is
+// returned unchecked because the callers expect different outcomes: the export tests need a
+// document, the refusal test needs an error.
+auto writeAndFetch(const std::filesystem::path& file, const std::string& text) {
+    // The temporary stream truncates the file when it opens and closes it at the end of the
+    // statement, so the read below finds this text in full and nothing of an earlier one.
+    std::ofstream(file) << text;
+    return PreferencesController::fetchDefaultValuesInfo(file.string());
+}
+
+}  // namespace
+
 TEST_F(PreferencesFixture, DocumentWithATopLevelArrayIsRefusedWith41002) {
     const auto file = folder.path() / "preferences.json";
     // An array at the top, broken JSON and an empty file must all give the same error, so callers
     // need not tell a syntax error from a wrong shape.
     for (const char* contents : {"[1, 2]", "{not json", ""}) {
-        // The temporary stream truncates the file when it opens and closes it at the end of the
-        // statement, so each round reads its own contents in full.
-        std::ofstream(file) << contents;
-        auto read = PreferencesController::fetchDefaultValuesInfo(file.string());
+        auto read = writeAndFetch(file, contents);
         ASSERT_FALSE(read.ok()) << contents;
         EXPECT_EQ(read.error().domain(), "PreferencesWorkflow.PreferencesWorkflowError");
         EXPECT_EQ(read.error().code(), 41002);
@@ -128,9 +139,7 @@
     // The order is left out because the position in the array already carries it: on loading, an
     // item's order is its index in the member.
     EXPECT_FALSE(built["ignored nodes"].at(0).contains("order"));
-    const auto file = folder.path() / "exported.json";
-    std::ofstream(file) << built.dump(2);
-    auto readBack = PreferencesController::fetchDefaultValuesInfo(file.string());
+    auto readBack = writeAndFetch(folder.path() / "exported.json", built.dump(2));
     ASSERT_TRUE(readBack.ok());
     auto again = makeController(*readBack, std::nullopt, MigrationMode::reset());
     // Comparing the dumped text covers the whole document, not just the lists checked above.
@@ -151,9 +160,7 @@
     // Four edits went to four different lists; settle() comes before the export so that the
     // document holds them all.
     settle();
-    const auto file = folder.path() / "exported.json";
-    std::ofstream(file) << controller->buildDefaultValuesInfo().dump(2);
-    auto readBack = PreferencesController::fetchDefaultValuesInfo(file.string());
+    auto readBack = writeAndFetch(folder.path() / "exported.json", controller->buildDefaultValuesInfo().dump(2));
     ASSERT_TRUE(readBack.ok());
     auto again = makeController(*readBack, std::nullopt, MigrationMode::reset());
     EXPECT_EQ(paths(again->nodeIgnoreItems()), paths(controller->nodeIgnoreItems()));
